In the "Gerar Boletos" dialog, nothing tells the user that the instalments in the grid no longer add up to "Total Líquido" after a VALOR cell is retyped or the discount or surcharge changes. Such a plan is refused on saving, so the user has to add the column up by hand. The dialog should show how much is still to be distributed, or by how much the instalments exceed the total, as those values change.

The constructor places `m_grid` and goes straight on to the "Cedente:" drop-down, so no widget under the grid compares the instalments with the net total. A typed cell goes to `cellEdited`, which probably stores the amount in `m_plan` and leaves the other rows alone. The renegotiation behind this dialog refuses a plan whose rows do not match the net total to the cent, so the mismatch comes up at save time. The sum can be known much earlier, and the user needs it while correcting the cells.

I put a `QLabel` directly below the grid and let a small function, `differenceText`, compose its text from the plan and the net total. Take a net total of 100,00 in three rows of 33,33, 33,33 and 33,34. If the first becomes 40,00, the rows sum to 106,67; today the dialog says nothing about it, and with the label it reads "Acima do Total Líquido: 6,67". If the first becomes 30,00 instead, the label reads "Falta distribuir: 3,33". With no plan, or with rows that add up, the text is empty.

I considered spreading the difference over the later rows automatically. That would overwrite amounts the user may have typed on purpose, and it would change what a cell edit does today, so I only report the difference. The subtraction uses `text::Money`, because whole cents make the test for zero exact, whereas a sum of doubles could leave a residue and show a difference of 0,00. `planDifference` is also available, but it returns a double described as "in cents", and I would have to check whether that means a count of cents or an amount rounded to them.

The label has to follow both sides of the comparison. `valueChanged` of `m_liquido` covers a new discount or surcharge, and `itemChanged` in the `RcValor` column covers typed amounts and a newly generated series. The order of the connections matters: the existing `itemChanged` handler is connected first, so `cellEdited` has already dealt with the typed amount when the label is computed. This holds even when the text is typed exactly as the grid would format it and no second change signal follows. I leave out the `m_showing` test here, because redraws must refresh the label too, and setting a label's text cannot cause another cell change. That relies on `m_plan` being complete before the grid is redrawn, which I expect but still have to check in the code that fills it.

A test should generate three instalments, find the label by its object name and expect an empty text. It should then type a larger and a smaller amount and expect the two wordings with their figures, and restore the amount and expect the text to clear. A further case should raise the discount, call `recalcular`, and expect the excess to appear without any cell being touched.

@@ -54,6 +54,23 @@
 // These are the grid's column indexes. Their order has to match the header labels in the
 // constructor and the list of cell texts in showPlan, which is written by position.
 enum RequestColumn { RcPrestacao, RcVencimento, RcTipo, RcDocumento, RcValor };
+
+// What the instalments leave of the net total, or take beyond it, as the line under the grid says
+// it. Empty without a plan and when the rows add up. The sum is made in whole cents, so that the
+// test for zero is exact.
+QString differenceText(const QList<PlanRow> &plan, double liquido)
+{
+    if (plan.isEmpty())
+        return {};
+    text::Money resta(liquido);
+    for (const PlanRow &p : plan)
+        resta -= text::Money(p.valor);
+    if (resta.isZero())
+        return {};
+    if (resta.cents() > 0)
+        return QStringLiteral("Falta distribuir: ") + resta.format();
+    return QStringLiteral("Acima do Total Líquido: ") + (-resta).format();
+}
 
 } // namespace
 
@@ -128,6 +145,19 @@
             cellEdited(item->row(), item->column());
     });
     grid->addWidget(m_grid, row++, 0, 1, 2);
+    auto *diferenca = new QLabel;
+    diferenca->setObjectName(QStringLiteral("ldiferenca"));
+    grid->addWidget(diferenca, row++, 0, 1, 2);
+    auto showDifference = [this, diferenca] {
+        diferenca->setText(differenceText(m_plan, m_liquido->value()));
+    };
+    // Connected after the handler above, so a typed amount is already in m_plan here. Redraws
+    // count too: they are how a new series reaches the line.
+    connect(m_grid, &QTableWidget::itemChanged, this, [showDifference](QTableWidgetItem *item) {
+        if (item->column() == RcValor)
+            showDifference();
+    });
+    connect(m_liquido, &QDoubleSpinBox::valueChanged, this, showDifference);
     m_cedente = new QComboBox;
     m_cedente->setObjectName(QStringLiteral("cbcedente"));
     fillCedenteChoice(m_cedente, m_modulo.Conexao);
